When a command of a streaming session cannot be sent or goes unanswered, the user learns too little. A timeout gives only a bare command number, and a failed send gives only the library's text.

Both failures should say which command it was and what it was for. A timeout should also say how long the tool waited, and whether that wait ran from the last packet or was cut short because no answer was expected. If the system settings cannot be put back, the warning should say what the tracker may keep doing. Keep the present wording at the start of each message.

StreamSession::call is where a step of the session fails if the tracker does not cooperate, so its messages are what the user has to work with. Today a timeout throws "the tracker does not answer command " followed by std::to_string(command). That number is a value of VL_Command, which means something to whoever has the protocol's enumeration open and nothing to somebody standing beside a tracker. A command that cannot be sent fares no better: the Failure carries the library's error text and does not say which command was being sent.

This matters because the session goes through many steps. The stream verb calls prepare, and the streaming code calls set_mode and start, so one run sends a long row of commands. Failing to initialise the tracker and failing to set the cells of a grid call for quite different reactions. At present the user can tell them apart only by looking up a number, or not at all when the send itself fails.

The length of the wait is missing too, and it varies more than the message suggests. Initialize may take 60 s, any other ordinary command 10 s, a closing call 2 s, and a closing call that starts with silent_ set only 0.03 s. "Does not answer" after 60 s is strong evidence of a problem, while after 0.03 s it is hardly evidence at all. The message ought to let the reader judge that.

A closing call has a further twist: every new packet restarts its stopwatch. When it finally gives up, the 2 s have passed since the last packet and not since the command was sent, and the whole call may have lasted much longer. Stating plain "within 2 s" would then be wrong, so the text has to know whether the watch was restarted.

For the words I use a small table, kPurposes, which pairs each command that this file awaits with a short purpose such as "set the units". A helper, described, turns a command into "command N (set the units)". The number stays because it is what one needs to compare with a server's documentation. A command that the table lacks is described by its number alone, so forgetting an entry later costs clarity and breaks nothing.

The obvious alternative is to pass a description at each call site. That would need another parameter on call, which the class declares in its header, and it would put a string literal beside every command. VL_C_SetSystemSettings, for example, is sent both to switch the messages on and to put them back, so its text would be written twice. The command already identifies the step, so a lookup by command is enough and the signature stays as it is.

The rest of the message depends on things that are scattered over call as three local variables and a member: the limit, the stopwatch, the packet count and the value of silent_ at the start. I gather them in a class local to the file, AnswerWait. Its constructor picks the limit by the same rules as now, is_over compares the stopwatch with it, count_packets restarts the stopwatch for a closing call, and failure_text writes the message. It takes a bool for closing because Patience is a private enumeration of StreamSession, which a class in the unnamed namespace cannot name.

silent_ has to be captured when the wait begins. The loop sets it just before it throws, so a text that read the member at that moment would claim for every timeout that no answer was expected. AnswerWait therefore keeps in_silence_, which is true only for a closing call that began with silent_ set. I word the remark as "no answer was expected any more" and do not say that the tracker failed before, because silent_ is also set when the user stops during a wait, and through expect_no_answer.

Moving this code shows a small flaw in the loop. It reads the stopwatch twice, once to update silent_ and once to decide whether to throw. If the limit passes between the two readings, the Failure is thrown while silent_ is still false, and the next closing call waits up to 2 s where 0.03 s is intended. The window is tiny, but reading the clock once into a local variable closes it, and the new shape of the loop invites that anyway. In the rare case where the single reading comes just too early, the loop runs one more slice and gives up then.

Take SetUnits left unanswered, with N for its number. The present lines throw "the tracker does not answer command N" after 10 s. The new lines throw "the tracker does not answer command N (set the units) within 10 s" after the same time. I build the text with std::ostringstream because std::to_string would render the limit as 10.000000, while the stream prints 10, and 0.03 for the shortest one.

Now take a stop during which packets arrive and then dry up. The watch restarts with each new packet, as it does now, and 2 s after the last one the message ends in "(stop the measurement) within 2 s of its last packet". That timeout leaves silent_ set, so putting the settings back gets 0.03 s. If that goes unanswered as well, its text ends in "(change the system settings) within 0.03 s; no answer was expected any more".

That second failure is caught in restore_settings, which prints it behind "the tracker's system settings could not be put back: ". The only setting that the session changes is the flag for unsolicited messages, so I can name the consequence: the tracker may go on sending them. I write "may" on purpose, because a command without an answer can still have been carried out.

Some things stay as they are. A failure recorded in the shared state is rethrown word for word: it can be a lost connection, which has nothing to do with the awaited command, and naming that command would mislead. Stopped still takes precedence over a timeout. Every message that grows keeps its present beginning, so anything that looks for the old wording still finds it; a comparison with a complete message would notice the longer text, and that still has to be checked in the tests.

A test should pin the full text of an unanswered ordinary command, including its purpose and "within 10 s", and that of an unanswered Initialize with 60 s. For closing calls it should cover a stop without packets, one whose packets dry up, and one after expect_no_answer, since these give three different endings. A failing HRESULT should yield the library's text first, followed by the command that could not be sent. Finally, a settings command that stays unanswered during destruction should print the warning together with its consequence.

@@ -5,11 +5,15 @@
  * events object that fills that state and the system settings read here. prepare sets units and
  * initialises the tracker, set_mode chooses the measurement mode and its spacing, and start and
  * stop bracket one stream. The destructor puts a changed system setting back before it ends the
- * subscription and disconnects.
+ * subscription and disconnects. A command that cannot be sent or goes unanswered is named in the
+ * failure by its number and its purpose.
  */
 #include "cli/streaming/session.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/common/connect.h"
@@ -29,6 +33,79 @@
 // How long a closing call waits in seconds once the tracker is taken to be silent.
 constexpr double kClosingInSilence = 0.03;
 
+// What each command that a session awaits is for, in words for the user.
+struct CommandPurpose {
+  VL_Command command;
+  std::string_view words;
+};
+constexpr CommandPurpose kPurposes[] = {
+    {VL_C_SetUnits, "set the units"},
+    {VL_C_Initialize, "initialise the tracker"},
+    {VL_C_GetTrackerInfo, "ask which tracker it is"},
+    {VL_C_GetSystemSoftwareVersion, "ask for the software version"},
+    {VL_C_SetCoordinateSystemType, "choose the coordinate system"},
+    {VL_C_GetSystemSettings, "read the system settings"},
+    {VL_C_SetSystemSettings, "change the system settings"},
+    {VL_C_SetStatisticMode, "choose the statistics"},
+    {VL_C_SetMeasurementCameraMode, "switch the camera to measuring"},
+    {VL_C_SetMeasurementMode, "choose the measurement mode"},
+    {VL_C_SetContinuousTimeModeParams, "set the time between points"},
+    {VL_C_SetContinuousDistanceModeParams, "set the distance between points"},
+    {VL_C_SetGridModeParams, "set the cells of the grid"},
+    {VL_C_SetSphereCenterModeParams, "set how the sphere is measured"},
+    {VL_C_SetCircleCenterModeParams, "set how the circle is measured"},
+    {VL_C_StartMeasurement, "start the measurement"},
+    {VL_C_StopMeasurement, "stop the measurement"},
+};
+
+// The command's number with its purpose in brackets; the number alone for one that the table lacks.
+std::string described(VL_Command command) {
+  const std::string number = "command " + std::to_string(command);
+  for (const CommandPurpose& purpose : kPurposes) {
+    if (purpose.command == command) return number + " (" + std::string(purpose.words) + ")";
+  }
+  return number;
+}
+
+// The wait of one call for its answer: how long it may last, and what to say when that was not enough.
+class AnswerWait {
+ public:
+  // Initialize may wait 60 s and any other command 10 s; a closing call waits 2 s, or only 0.03 s
+  // once the tracker is taken to be silent.
+  AnswerWait(VL_Command command, bool closing, bool silent, std::size_t packets)
+      : command_(command), closing_(closing), in_silence_(closing && silent), packets_(packets) {
+    if (command == VL_C_Initialize) longest_ = kLongestInitialise;
+    if (closing) longest_ = silent ? kClosingInSilence : kLongestClosing;
+  }
+
+  bool is_over() const { return watch_.seconds() > longest_; }
+
+  // Each new packet restarts the stopwatch of a closing call, so a stop that still drains points is
+  // not cut off. Other calls do not heed packets.
+  void count_packets(std::size_t packets) {
+    if (!closing_ || std::exchange(packets_, packets) == packets) return;
+    restarted_ = true;
+    watch_ = {};
+  }
+
+  std::string failure_text() const {
+    std::ostringstream text;
+    text << "the tracker does not answer " << described(command_) << " within " << longest_ << " s";
+    if (restarted_) text << " of its last packet";
+    if (in_silence_) text << "; no answer was expected any more";
+    return text.str();
+  }
+
+ private:
+  VL_Command command_;
+  bool closing_;
+  bool in_silence_;  // as it was when the wait began
+  std::size_t packets_;
+  bool restarted_ = false;
+  double longest_ = kLongestAnswer;
+  Stopwatch watch_;
+};
+
 }  // namespace
 
 StreamSession::StreamSession(const Endpoint& endpoint, Measurement& measurement, Record& record)
@@ -49,27 +126,21 @@
 
 void StreamSession::call(VL_Command command, HRESULT sent, Patience patience) {
   // A command that could not even be sent fails at once with the text of its error.
-  if (FAILED(sent)) throw Failure(text_of(take_error(sent)));
+  if (FAILED(sent)) throw Failure(text_of(take_error(sent)) + "; " + described(command) + " could not be sent");
   events_->awaited = command;
-  Stopwatch watch;
-  double longest = command == VL_C_Initialize ? kLongestInitialise : kLongestAnswer;
-  // Initialize may wait 60 s and any other command 10 s; a closing call waits 2 s, or only 0.03 s
-  // after a call that went unanswered.
-  if (patience == Patience::kClosing) longest = silent_ ? kClosingInSilence : kLongestClosing;
-  // Only a closing call uses this count: each new packet restarts its stopwatch, so a stop that
-  // still drains points is not cut off. For example, packets 100 and then 103 received: the
-  // exchange returns 100, which differs, the watch restarts and the count becomes 103.
-  std::size_t packets = state().reception.packets;
+  AnswerWait waiting(command, patience == Patience::kClosing, silent_, state().reception.packets);
   while (events_->awaited) {
     if (!state().failure.empty()) throw Failure(state().failure);
     const bool stopped = patience == Patience::kUntilStopped && terminal::stop_asked();
     // silent_ stays set after a stop or a timeout, so the next closing call hardly waits; only an
     // answer clears it again.
-    silent_ |= stopped || watch.seconds() > longest;
+    // The clock is read once for both uses, so no timeout is thrown without being remembered.
+    const bool over = waiting.is_over();
+    silent_ |= stopped || over;
     if (stopped) throw Stopped();
-    if (watch.seconds() > longest) throw Failure("the tracker does not answer command " + std::to_string(command));
+    if (over) throw Failure(waiting.failure_text());
     host::run_for(patience == Patience::kClosing ? kShortSlice : kSlice);
-    if (patience == Patience::kClosing && std::exchange(packets, state().reception.packets) != packets) watch = {};
+    waiting.count_packets(state().reception.packets);
   }
   silent_ = false;
 }
@@ -102,7 +173,8 @@
     events_->state.failure.clear();
     call(VL_C_SetSystemSettings, set_unsolicited_messages(false), Patience::kClosing);
   } catch (const std::exception& error) {
-    terminal::print_error(std::string("the tracker's system settings could not be put back: ") + error.what());
+    terminal::print_error(std::string("the tracker's system settings could not be put back: ") + error.what() +
+                          "; the tracker may go on sending unsolicited messages");
   }
 }
 
